Which robot a group chat picks can depend on the order in which the store hands out its members, and that order is unspecified. When one mention contains the names of several members, as "@GPT-4 hello" does with both "GPT" and "GPT-4" in the group, the wrong one may be addressed. The same applies when several GPT-3.5 members could be the fallback default robot, or when several bots share the localId "1005". A mention should go to the name written first, and to the longer name where two start together. Remaining ties should always resolve the same way. Cases with one possible robot must keep their result.

The members of a group come from a to-many relationship, and `ManagedObject` states that such sets have no order. The target keys are kept in a `QSet`, so the sequence may well differ from one run of the program to the next. Any code here that says "the first member" or "the last member" therefore makes an arbitrary choice as soon as more than one member qualifies.

The most visible case is `mentionedRobots()`. For each piece between "@" characters it walks over all members and overwrites `candidate` whenever the member's name occurs in the piece. The loop does not stop at a match, so the last matching member wins. With one matching member that is fine. With two, the winner is whichever the set happens to yield later.

Take a group with members named "GPT" and "GPT-4" and the draft "@GPT-4 hello". The piece is "GPT-4 hello", and it contains both names. If the members arrive as "GPT", "GPT-4", the result is "GPT-4", as the user meant. If they arrive the other way round, the result is "GPT". The send action takes its bots from this function, so the message probably goes to a robot that the user did not address.

The second case needs no overlapping names. In "@Ann ask Bob" the piece is "Ann ask Bob", and it contains the names of both members. Today the answer is Ann or Bob depending on the set, although the text clearly addresses Ann and merely talks about Bob. A rule that looks only at name length would not help here, because both names have three characters.

So the rule has to come from the text: the name that starts furthest left wins, and of two names starting at the same place the longer one wins. For "GPT-4 hello" both names start at position 0, and length 5 beats length 3, so "GPT-4" is chosen in either order. For "Ann ask Bob" Ann stands at position 0 and Bob at position 8, so Ann is chosen in either order. A group with "GPT" and "ChatGPT" also works for "@ChatGPT hi", because "ChatGPT" starts at 0 and "GPT" at 4.

One tie remains. Two names with the same start and the same length are the same text, so both members carry an identical name, and the message cannot tell them apart. I settle that with `primaryKey()`, and the lower key wins. It belongs to the record itself, it differs between records of one table, and reading it requires no attribute lookup. The lower key is probably also the record that was created first, which is a natural meaning for "first".

I put the three comparisons into a small `Mention` struct with an `outranks()` member, and the search over the members into `bestMention()`. That leaves `mentionedRobots()` with its own job, which is splitting the text, skipping pieces that name nobody and listing each robot once. The test for an empty name moves along, since an empty string is found at position 0 of every piece. A name counts as found exactly when `indexOf()` returns a position of at least 0, which is the same condition as `contains()` today.

The obvious alternative is to sort inside `people()`, so that every loop sees a fixed order. I decide against it for two reasons. The input views and the core chat code read that list too, so sorting would change what they get and add work to each call. It would also only make the wrong answer repeatable: with "GPT-4" always before "GPT", the last-match loop would pick "GPT" every time.

The default robot has the same weakness in a milder form. When the stored id names no current member, `defaultRobot()` returns the first member of type `gpt3Bot` that the loop meets. A group with two such members can therefore answer with one robot now and another later. I replace the loop with `firstStored()`, which returns the matching robot with the lowest primary key, or `nullptr` when none matches. Members without a people type are still passed over. The search by stored id stays as it is, because an id is meant to identify a single robot. Only its comment changes, since it speaks of a next loop that no longer exists.

The two places that fill a group share the third case. `createDefaultGroup()` and `addAllRobots()` each clear `defaultRobotId` and then take the first bot whose `localId` is "1005". If a user has two bots with that `localId`, the choice again follows the order of the list. One list comes from a fetch without a sort, and the other from `chatPeople()`, which promises no particular order. Adding a sort to the fetch would cover just one of the two, so the selection belongs where both can use it.

Both loops are the same apart from the names, so I move them into `chooseDefaultRobot()`, which uses `firstStored()` as well. It keeps the sequence of clearing the value first and setting it only when the preferred bot is found. That matters when no "1005" bot is present: no old id may remain, so that `defaultRobot()` goes by the members' types. Both callers still call it only when there are bots to add, so a group that gains nothing keeps its current default robot. The "1005" in the `modelBots` list stays, because it says which bots to fetch and not which one to prefer.

`firstStored()` compares the key before it calls the condition. A robot that cannot win is then never tested, which saves reading `peopleType()`, a value parsed from its stored text. Robots inserted but not yet saved have to work too, because `createDefaultGroup()` runs before any save. The context tracks objects and links by primary key, so a new record probably gets its key on insertion. That is worth a check, although the comparison is consistent for any distinct keys.

What callers notice is limited to the ambiguous cases. With a single matching member, or none, each function returns what it does today, and the order of the result is still the order of first mention. A piece still yields at most one robot, so "@Ann ask Bob" does not start to address both. Text before the first "@" is still treated as a piece, and it follows the same leftmost rule.

Tests should build the group twice with the members inserted and added in opposite order, and expect the same answer both times. Useful drafts are "@GPT-4 hello" with "GPT" and "GPT-4", "@Ann ask Bob" with both members, and "@ChatGPT hi" with "GPT" and "ChatGPT". Two members with an identical name should give the one with the lower primary key. For the default robot, I would pin down two `gpt3Bot` members without a stored id, and two user bots with `localId` "1005" passed through both ways of filling a group.

@@ -4,6 +4,8 @@
  * addAllRobots() fills an existing group from its owner's bots. Both record a preferred robot in
  * defaultRobotId, which defaultRobot() later resolves against the current members.
  * mentionedRobots() picks the members that a message names.
+ * The store hands out members and bots in no particular order, so where several robots qualify the
+ * choice follows the message text or the primary key, not the position in a list.
  */
 #include "Store/Entities/AIDataChatGroup.h"
 #include "Store/Engine/StoreFunctions.h"
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 #include "Store/Entities/AIDataChatPeople.h"
+
+namespace {
+// The localId of the bot that a newly filled group takes as its default robot.
+const QLatin1String preferredRobotLocalId("1005");
+
+// The robot with the lowest primary key among those that `matches` accepts; nullptr when there is none.
+template <class Matches>
+AIDataChatPeople *firstStored(const QList<AIDataChatPeople *> &robots, Matches matches)
+{
+    AIDataChatPeople *found = nullptr;
+    for (AIDataChatPeople *robot : robots) {
+        // The key is compared first, so a robot that cannot win is not examined further.
+        if ((!found || robot->primaryKey() < found->primaryKey()) && matches(robot))
+            found = robot;
+    }
+    return found;
+}
+
+// Records the preferred robot among `bots`, which have just been added to `group`.
+void chooseDefaultRobot(AIDataChatGroup *group, const QList<AIDataChatPeople *> &bots)
+{
+    // Cleared first, so that without the preferred bot no old id is left and defaultRobot() falls
+    // back to the members' types.
+    group->setValue(QStringLiteral("defaultRobotId"), QVariant());
+    const AIDataChatPeople *preferred = firstStored(bots, [](const AIDataChatPeople *bot) {
+        return bot->localId() == preferredRobotLocalId;
+    });
+    if (preferred)
+        group->setDefaultRobotId(preferred->id());
+}
+} // namespace
 
 EntityDescription AIDataChatGroup::description()
 {
@@ -52,22 +85,59 @@
     const QList<AIDataChatPeople *> members = people();
     const QString wanted = defaultRobotId();
     // The stored id counts only while its robot is still a member; otherwise the search falls
-    // through to the next loop.
+    // through to the members' types below.
     if (!wanted.isNull()) {
         for (AIDataChatPeople *member : members) {
             if (member->id() == wanted)
                 return member;
         }
     }
-    // Fallback: the first member of type gpt3Bot. Members without a people type are passed over,
-    // and with no match the caller gets nullptr.
+    // Fallback: the member of type gpt3Bot with the lowest primary key. Members without a people
+    // type are passed over, and with no match the caller gets nullptr.
+    return firstStored(members, [](const AIDataChatPeople *member) {
+        const auto kind = member->peopleType();
+        return kind && kind->chatbotType() == PeopleObj::ChatbotType::gpt3Bot;
+    });
+}
+
+namespace {
+// A member's name found in a piece of text; without a robot it stands for "nothing found".
+struct Mention
+{
+    AIDataChatPeople *robot = nullptr;
+    qsizetype position = -1;
+    qsizetype length = 0;
+
+    // The name further left wins, then the longer one ("GPT-4" over "GPT"). What is left are equal
+    // names, which the text cannot tell apart: there the lower primary key wins.
+    bool outranks(const Mention &other) const
+    {
+        if (!other.robot)
+            return true;
+        if (position != other.position)
+            return position < other.position;
+        if (length != other.length)
+            return length > other.length;
+        return robot->primaryKey() < other.robot->primaryKey();
+    }
+};
+
+// The mention in `piece` that outranks all others.
+Mention bestMention(const QString &piece, const QList<AIDataChatPeople *> &members)
+{
+    Mention best;
     for (AIDataChatPeople *member : members) {
-        const auto kind = member->peopleType();
-        if (kind && kind->chatbotType() == PeopleObj::ChatbotType::gpt3Bot)
-            return member;
-    }
-    return nullptr;
-}
+        const QString name = member->name();
+        // Every text contains the empty string, so an empty name would match each piece.
+        if (name.isEmpty())
+            continue;
+        const Mention mention{member, piece.indexOf(name), name.size()};
+        if (mention.position >= 0 && mention.outranks(best))
+            best = mention;
+    }
+    return best;
+}
+} // namespace
 
 QList<AIDataChatPeople *> AIDataChatGroup::mentionedRobots(const QString &text) const
 {
@@ -76,14 +146,8 @@
     // "hi @Ann @Bob" splits into "hi ", "Ann " and "Bob". Text before the first @ is a piece too,
     // so a name written there also counts.
     for (const QString &piece : text.split(QLatin1Char('@'), Qt::SkipEmptyParts)) {
-        AIDataChatPeople *candidate = nullptr;
-        // The loop does not stop at a match, so the last member whose name occurs in the piece
-        // wins and a piece yields at most one robot. Empty names are skipped because every text
-        // contains the empty string.
-        for (AIDataChatPeople *member : members) {
-            if (!member->name().isEmpty() && piece.contains(member->name()))
-                candidate = member;
-        }
+        // A piece yields at most one robot, however many names occur in it.
+        AIDataChatPeople *candidate = bestMention(piece, members).robot;
         if (!candidate)
             continue;
         // Compared by id, so a robot mentioned repeatedly is listed once, at the place of its
@@ -137,15 +201,7 @@
         return group;
     for (AIDataChatPeople *bot : bots)
         group->addPeopleObject(bot);
-    // Cleared first, so that when none of the bots is "1005" no id is left and defaultRobot()
-    // falls back to the member's type.
-    group->setValue(QStringLiteral("defaultRobotId"), QVariant());
-    for (AIDataChatPeople *bot : bots) {
-        if (bot->localId() == QLatin1String("1005")) {
-            group->setDefaultRobotId(bot->id());
-            break;
-        }
-    }
+    chooseDefaultRobot(group, bots);
     return group;
 }
 
@@ -166,15 +222,8 @@
     if (!kept.isEmpty()) {
         for (AIDataChatPeople *bot : kept)
             addPeopleObject(bot);
-        // The old choice is dropped even if no "1005" is among the kept bots; the loop below sets
-        // a new one only when it finds that bot.
-        setValue(QStringLiteral("defaultRobotId"), QVariant());
-        for (AIDataChatPeople *bot : kept) {
-            if (bot->localId() == QLatin1String("1005")) {
-                setDefaultRobotId(bot->id());
-                break;
-            }
-        }
+        // The old choice is dropped even if the preferred bot is not among the kept ones.
+        chooseDefaultRobot(this, kept);
     }
     // Runs even when nothing was added, and saves through the given context, so other pending
     // changes there may be written along with the group.
